The schema model decides what a TypeKind or a Wrapper means through chains of comparisons. If someone adds an enumerator and forgets this code, it still compiles cleanly. The composite and input checks then answer false, the possible-type check accepts only the type itself, and a wrapper that is not a list prints as "!". Please restructure these decisions so that a compiler with its usual enum warnings on points at each of them when an enumerator has no answer yet. Today's results, including the printed type references, must stay exactly as they are.

TypeDef::is_composite and TypeDef::is_input each compare kind with three enumerators and return false for the rest. Schema::is_possible tests for a union, then for an interface, and otherwise falls through to false. TypeUse::to_string tests whether a wrapper is a list and treats everything else as non-null. All four are correct for the enumerators that exist now, namely six kinds and two wrappers.

The weakness is what happens when one of those enums grows. A comparison chain has an implicit answer for anything it does not mention, so the compiler has nothing to object to. A new kind would be neither composite nor input, and a new wrapper would print an exclamation mark. The wrong answer would then surface far from its cause. The schema parser consults is_input when it checks that a type fits its position, and field merging uses is_composite to decide whether a type has fields to descend into, so a missed kind would probably look like a fault in one of those places.

A switch over a scoped enum with no default label solves this. GCC and Clang both warn about an unhandled enumerator in such a switch under -Wall. I have to leave out the default label deliberately, because adding one would silence exactly the warning I want. The build probably enables these warnings, but that still has to be checked; without them the new code is merely as safe as the old code.

For the two predicates I prefer one function over two switches. traits_of maps a kind to a small KindTraits value with the members composite and input, and each predicate returns one of them. Whoever adds a kind then answers both questions in one place. Two separate switches would also draw warnings, but they would list the same six enumerators twice. I spell out both members in each returned value, so that a reader sees the false answer as a decision and not as an omission.

The two groups happen to be exact complements today: object, interface and union are composite, while scalar, enum and input object are input types. It is tempting to define is_input as the negation of is_composite. I do not want that, because nothing in the model says that the two must stay opposites, and a new kind would again get an answer that nobody chose.

Printing needs a little more than a switch inside the loop. The present loop builds two strings at once: it appends a bracket to out and inserts every closing mark at the front of closing. If I describe a wrapper by an opening and a closing mark, the function becomes simpler: write the opening marks in order, then the name, then the closing marks in reverse order. marks_of holds the switch and returns both marks, with an empty opening mark for non_null. The second string and the repeated insertion at its front are no longer needed. The comment above to_string describes the prepending, so it has to change with the code.

Take the name Int with the wrappers non_null, list, non_null. The present loop takes closing from "!" to "]!" and then to "!]!", while out becomes "[", so the result is "[Int!]!". In the new form the opening marks are empty, "[" and empty, the name follows, and the reverse pass writes "!", "]" and "!". That is again "[Int!]!". With no wrappers, both loops do nothing and the plain name comes out, as it does now.

In is_possible the comparison of names stays in front, since every kind accepts itself. The switch then handles union_ and interface with the same two calls to contains, and the other four kinds are listed together and return false. For a union Search whose members include Class, an object named Class gives true through contains(type.members, object.name) both before and after. For a scalar type and an object with a different name, the answer is false before and after. The executor relies on this check when it resolves an abstract type, so I keep the direction of both lookups exactly as it is.

Each switch needs something after it, because GCC warns when control could reach the end of a function that returns a value, even if every enumerator is handled. The helpers return an empty value there, and is_possible keeps its final return false. Only a value outside the enum can get that far. For such a wrapper the output would differ from today's "!", but that would need an invalid cast, so I do not treat it as behaviour to preserve.

The header also defines is_abstract and is_leaf inline, with comparisons of their own. I leave them as they are, because this work concerns the out-of-line implementations and needs no change to any declaration. The helpers are local to the source file, so callers see the same signatures and the same results.

Tests should pin the results, since the warning itself cannot be checked by a unit test. I would assert is_composite and is_input for all six kinds, and to_string for no wrappers, [list, non_null], [non_null, list] and a nested list, where a mistake in the reverse pass would show. For is_possible, a union member, a non-member, an implementing object and a type compared with itself cover the branches that matter.

@@ -2,7 +2,8 @@
  * Implements the lookups and conversions of the schema model: error serialisation to JSON,
  * printing of wrapped type references, and name lookups on fields, arguments, input fields, enum
  * values and types. Field-level lookups scan vectors linearly. Schema::type goes through index_,
- * which maps each name to a position in types_.
+ * which maps each name to a position in types_. Decisions on a TypeKind or a Wrapper are switches
+ * without a default, so that the compiler can warn about an enumerator that has no answer yet.
  */
 #include "graphql/schema.hpp"
 
@@ -27,6 +28,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a wrapper prints before and after the type inside it.
+struct WrapperMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr WrapperMarks marks_of(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::list:
+            return {"[", "]"};
+        case Wrapper::non_null:
+            return {"", "!"};
+    }
+    return {};
+}
+
+// Whether types of a kind have fields or members to select from, and whether they can be inputs.
+struct KindTraits {
+    bool composite = false;
+    bool input = false;
+};
+
+constexpr KindTraits traits_of(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::object:
+        case TypeKind::interface:
+        case TypeKind::union_:
+            return {.composite = true, .input = false};
+        case TypeKind::scalar:
+        case TypeKind::enum_:
+        case TypeKind::input_object:
+            return {.composite = false, .input = true};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keys are written in the order message, locations, path, extensions. locations is left out when
@@ -45,21 +82,17 @@
     return out;
 }
 
-// wrappers lists the outermost wrapper first. Each list wrapper opens a bracket on the left, and
-// every wrapper prepends its closing mark. So [list, non_null] prints "[Name!]" and [non_null,
+// wrappers lists the outermost wrapper first. Opening marks are therefore written in order, and
+// closing marks in reverse order. So [list, non_null] prints "[Name!]" and [non_null,
 // list] prints "[Name]!".
 std::string TypeUse::to_string() const {
     std::string out;
-    std::string closing;
-    for (const Wrapper wrapper : wrappers) {
-        if (wrapper == Wrapper::list) {
-            out += '[';
-            closing.insert(closing.begin(), ']');
-        } else {
-            closing.insert(closing.begin(), '!');
-        }
+    for (const Wrapper wrapper : wrappers) out += marks_of(wrapper).opening;
+    out += name;
+    for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
+        out += marks_of(*wrapper).closing;
     }
-    return out + std::string(name) + closing;
+    return out;
 }
 
 const InputValueDef* FieldDef::argument(std::string_view wanted) const {
@@ -79,11 +112,11 @@
 }
 
 bool TypeDef::is_composite() const {
-    return kind == TypeKind::object || kind == TypeKind::interface || kind == TypeKind::union_;
+    return traits_of(kind).composite;
 }
 
 bool TypeDef::is_input() const {
-    return kind == TypeKind::scalar || kind == TypeKind::enum_ || kind == TypeKind::input_object;
+    return traits_of(kind).input;
 }
 
 const TypeDef* Schema::type(std::string_view name) const {
@@ -95,8 +128,17 @@
 // among its own interfaces. Any other kind of type accepts only itself.
 bool Schema::is_possible(const TypeDef& type, const TypeDef& object) const {
     if (type.name == object.name) return true;
-    if (type.kind == TypeKind::union_) return contains(type.members, object.name);
-    if (type.kind == TypeKind::interface) return contains(object.interfaces, type.name);
+    switch (type.kind) {
+        case TypeKind::union_:
+            return contains(type.members, object.name);
+        case TypeKind::interface:
+            return contains(object.interfaces, type.name);
+        case TypeKind::object:
+        case TypeKind::scalar:
+        case TypeKind::enum_:
+        case TypeKind::input_object:
+            return false;
+    }
     return false;
 }
 
